When one thread of `collationOrder` has no ICU collator, its part of the texts comes back in input order, with different texts marked as collating equal. Such lists should get their true collation order and equality marks, because ranks built from them otherwise merge distinct texts.

`collationOrder` asks `icuCollator` for a collator on the calling thread and uses `QCollator` keys when there is none. The key-building threads ask again, each for itself, and any of them can still get null, probably because opening a collator failed there. The present code then pushes a single 0 byte as the key of every text in that part. The comment calls this better than a random order, but the caller gets a wrong result with no sign of it.

Suppose such a part holds "β" and then "α". Both keys are just the closing 0 byte, so they compare equal, the index decides, and "β" stays before "α". An equality mark based on those keys says that the two texts collate the same. `memcolumn.cpp` passes this result to `ranksOf`, where texts marked equal share a rank, so two distinct values become one. With the new lines the whole list is ordered by `QCollator` keys instead: "α" comes before "β", and the two are not marked equal.

I turn the existing `QCollator` branch into a local lambda, `orderByQCollator`, so that both situations use the same code. A thread without a collator sets the atomic `failed` and returns, and the calling thread checks the flag once `runParallel` has returned. Filling in `QCollator` keys for the failed part alone is not safe, because nothing here promises that their bytes can be compared with ICU's. Reordering everything with one kind of key keeps the comparison consistent. It costs a second pass on one thread, which is acceptable for a rare failure.

The lambda sizes and fills both vectors of `result` itself, and the key-building step writes only to its own buffers, so no partial state leaks into the answer. Parts that do have a collator still finish their work, which is then discarded. A thread's failure is hard to provoke from a test, so a test should at least pin down that a list large enough for several parts, in shuffled order and with some duplicates, agrees with `compareTexts` in both its order and its equality marks.

@@ -412,7 +412,7 @@
     const size_t n = size_t(std::max<qsizetype>(count, 0));
     if (n == 0)
         return result;
-    if (!icuCollator(cs)) {
+    const auto orderByQCollator = [&] {
         // QCollator's own keys, on this thread.
         const QCollator &collator = textCollator(cs);
         std::vector<QCollatorSortKey> keys;
@@ -432,6 +432,9 @@
         result.sameAsPrevious.assign(n, 0);
         for (size_t i = 1; i < n; ++i)
             result.sameAsPrevious[i] = keys[result.order[i - 1]].compare(keys[result.order[i]]) == 0;
+    };
+    if (!icuCollator(cs)) {
+        orderByQCollator();
         return result;
     }
 
@@ -479,24 +482,24 @@
     std::vector<TKeyPart> keyParts(static_cast<size_t>(parts));
     std::vector<const char *> keys(n);
     std::vector<TKeyItem> items(n);
+    std::atomic<bool> failed = false;
     runParallel(parts, [&](int p) {
         TKeyPart &part = keyParts[size_t(p)];
         const auto [begin, stop] = partRange(n, p, parts);
         part.first = qsizetype(begin);
         const qsizetype end = qsizetype(stop);
         const UCollator *collator = icuCollator(cs);
+        if (!collator) {
+            failed = true;
+            return;
+        }
         part.starts.reserve(size_t(end - part.first));
         part.bytes.reserve(size_t(end - part.first) * 32);
         TPreparedText text;
         for (qsizetype i = part.first; i < end; ++i) {
             text.prepare(textAt, i, cs);
             part.starts.push_back(part.bytes.size());
-            // A collator that failed on this thread: the keys stay empty and
-            // the texts compare equal rather than at random.
-            if (collator)
-                appendSortKey(collator, text.view, part.bytes);
-            else
-                part.bytes.push_back(0);
+            appendSortKey(collator, text.view, part.bytes);
         }
         // Room for reading eight bytes from anywhere in the last key.
         part.bytes.insert(part.bytes.end(), 8, 0);
@@ -506,6 +509,12 @@
         }
         TKeySorter(keys).sort(items.data() + part.first, size_t(end - part.first), 0);
     });
+    if (failed) {
+        // A thread had no collator, so its part has no keys. The two kinds
+        // of key do not mix: all the texts are ordered by QCollator's.
+        orderByQCollator();
+        return result;
+    }
     const auto less = [&](const TKeyItem &a, const TKeyItem &b) {
         const int c = std::strcmp(keys[a.index], keys[b.index]);
         return c != 0 ? c < 0 : a.index < b.index;
